VertexBuffer_Create finds its id by testing table entries from slot 0 until it meets a free one, so with many live buffers each new one walks past those already there. VertexBuffer_FreeAll and VertexBuffer_ReleaseAllDevice step through the whole table however little of it is in use, and VertexBuffer_FreeAll flushes the batch again for every buffer. Make id allocation cheap whatever the number of live buffers, and let the bulk routines skip the table's unused end and flush at most once. Ids must stay as they are: the lowest free one comes first, and the table grows at the same points.

The table behind the ids has one piece of bookkeeping today: a null entry means a free slot. VertexBuffer_Create starts at id 0 and increments while the entry is not null, so its cost is the number of live buffers below the first gap. With buffers 0 to 999 alive, the next call reads 1000 entries before it stops at slot 1000. Building a level out of many small buffers therefore costs quadratic work in total.

I should be honest about the scale. One walk over 1000 pointers is not slow, and Create also clears a data block, which probably costs more while the table is small. The walk is still the part that grows with the number of live buffers, and it repeats knowledge that the module had at the moment each slot was filled or emptied. Recording that knowledge is better than searching for it.

The constraint that shapes the design is the order of ids. The lowest free slot is handed out, and the id of a deleted buffer comes back for a later one. Scripts hold these ids as plain numbers, so the sequence has to stay exactly as it is. That rules out the usual free list threaded through the empty entries, because it returns the most recently freed slot and not the lowest.

A remembered lowest-free index is the smallest alternative. It handles a buffer that is deleted and made again, but it fails when a low slot is freed and two buffers are then created: the first takes the low slot, and the second has to scan from there past everything alive. I want a bound that does not depend on the pattern of calls.

So I split the free slots into two groups. All slots from g_reached upwards are free, and the free slots below g_reached are kept in g_freeIds as a heap with the lowest id in front. Any id in the heap is lower than g_reached, so the lowest free slot is the front of the heap, or g_reached itself when the heap is empty. Taking or returning an id costs at most a logarithmic number of steps in the number of free ids.

A small case shows that the ids match. With buffers 0 to 9 alive, delete 7 and then 3, and create three more. Today the search stops at 3, then at 7, then at 10. With the heap, the two deletions leave 3 in front of 7, so the first two calls take 3 and 7, and the third finds the heap empty and takes g_reached, which is 10. For the 1000 live buffers above, the heap is empty and the answer is 1000 at once.

Growth has to happen at the same points as well, because VertexBuffer_SlotCount reports the table size and a test expects 64 from it. Today the table grows when the search runs off the end, which means that every slot is occupied. In the new form an empty heap together with g_reached equal to g_slots says the same thing. The 33rd live buffer still takes the table from 32 to 64 slots, and a table of 32 with one freed slot still does not grow.

The heap's storage deserves some thought. A std::vector would do, but it would be a static object with a destructor beside globals that are plain pointers, and it could allocate during a deletion. I prefer a plain array from the memory manager, grown together with the table to the same number of entries. The ids in it are distinct and all lie below g_reached, so it cannot overflow, and VertexBuffer_Delete never needs new memory for it. The price is four bytes per slot.

Two rules keep g_reached from staying high for no reason. Returning the topmost reached slot lowers g_reached and leaves the heap alone, so buffers deleted from the highest id down, with no gaps among them, never enter it. When the heap holds as many ids as g_reached, no buffer is left, and both counters go back to zero. As a consequence, a g_reached above zero always means that at least one buffer is alive.

With that boundary in place, VertexBuffer_Get can test against g_reached instead of g_slots. An id in the unused end of the table gives null either way, but entries up there are no longer read at all, so the loop that nulls the new part by hand after growth has no purpose any more. Within the reached part, a null entry still marks a deleted buffer, which is what Get, a second VertexBuffer_Delete of the same id and the bulk loops rely on.

VertexBuffer_FreeAll currently calls VertexBuffer_Delete for every index up to g_slots, and each successful deletion calls GR_D3D_FlushBatch. The flush is there because the batch may hold vertices of a buffer's format, and nothing submits vertices between two deletions in that loop, so the first flush already covers the rest. Going through Delete would also push ids into a heap that is about to be freed. I therefore move the freeing of one buffer into a helper, DestroyBuffer, which both routines use after they have flushed.

The order inside that helper stays as it is: the data block, the device buffer, the writing format, the contents format, then the record. FreeAll still goes in ascending order and still makes no flush when there is no buffer, because the flush depends on g_reached being above zero. Afterwards it frees both arrays and zeroes all the counters, so the next buffer gets id 0 from a new table of 32 slots. VertexBuffer_ReleaseAllDevice only needs its upper bound changed: with three slots reached in a table of 1024 slots it looks at three entries instead of 1024.

What a caller can notice is limited to the number of flushes in FreeAll and the extra array in the memory manager's totals while a table exists. The second and later flushes should find an empty batch, so dropping them should not change what is drawn. The return values of Create and Delete do not change: a negative size or a failed data block still leaves before any slot is taken, so neither case can lose an id.

A test should pin down the id sequence above all. The strongest form runs a long mix of creations and deletions against a simple model that searches for the lowest free id, and compares each id and the slot count. Specific cases worth naming are deleting 7 and 3 out of ten, deleting from the top down, emptying the table and starting again at 0, filling 32 slots and creating one more, deleting the same id twice, and calling FreeAll with gaps in the table. A check that the memory manager's block count returns to its starting value after FreeAll would guard the new array.

@@ -5,10 +5,15 @@
  * buffer and freed m_data, draws from that buffer. Format pointers change only through SetFormat,
  * which keeps the formats' use counts right, so buffers must be freed while their formats still
  * exist.
+ *
+ * The free ids are tracked beside the table, so that neither handing one out nor taking one back
+ * walks over the buffers in use.
  */
 #include "graphics/vertex_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/memory_manager.h"
 #include "graphics/vertex_batch.h"
@@ -16,10 +21,52 @@
 
 namespace {
 
-// A null entry is a free slot, and VertexBuffer_Create hands out the lowest one, so the id of a
-// deleted buffer comes back for a later one.
+// VertexBuffer_Create hands out the lowest free slot, so the id of a deleted buffer comes back for
+// a later one. Below g_reached a null entry is a free slot; from g_reached up every slot is free
+// and its entry is not read.
 CVertexBuffer** g_buffers = nullptr;
 int32_t g_slots = 0;
+int32_t g_reached = 0;
+
+// The free slots below g_reached, as a heap with the lowest id in front. The array has room for
+// g_slots ids, so giving a slot back never allocates.
+int32_t* g_freeIds = nullptr;
+int32_t g_freeCount = 0;
+
+// The table goes from 0 to 32 slots, then 64, 128 and so on, and the room for free ids with it.
+void GrowTable() {
+    int32_t grown = g_slots == 0 ? 32 : g_slots * 2;
+    g_buffers = MemoryManager_ReallocTyped(g_buffers, sizeof(CVertexBuffer*) * static_cast<size_t>(grown));
+    g_freeIds = MemoryManager_ReallocTyped(g_freeIds, sizeof(int32_t) * static_cast<size_t>(grown));
+    g_slots = grown;
+}
+
+// Takes the lowest free slot; the caller stores a buffer there at once. Every id in the heap is
+// below g_reached, so g_reached is the lowest only when the heap is empty.
+int32_t TakeSlot() {
+    if (g_freeCount > 0) {
+        std::pop_heap(g_freeIds, g_freeIds + g_freeCount, std::greater<int32_t>());
+        return g_freeIds[--g_freeCount];
+    }
+    if (g_reached == g_slots) GrowTable();
+    return g_reached++;
+}
+
+void GiveBackSlot(int32_t id) {
+    g_buffers[id] = nullptr;
+    if (id == g_reached - 1) {
+        --g_reached;
+    } else {
+        g_freeIds[g_freeCount++] = id;
+        std::push_heap(g_freeIds, g_freeIds + g_freeCount, std::greater<int32_t>());
+    }
+    // No buffer is left when every reached slot is free. Starting over here also means that a
+    // g_reached above 0 tells of at least one live buffer.
+    if (g_freeCount == g_reached) {
+        g_freeCount = 0;
+        g_reached = 0;
+    }
+}
 
 // The slot is changed before the old use is dropped, because dropping the last use of a deleted
 // format destroys it and the slot must not still point there.
@@ -50,6 +97,16 @@
     return record;
 }
 
+// Frees the buffer and all it holds, but leaves its slot to the caller. The batch may hold vertices
+// of its format, so the caller flushes that first.
+void DestroyBuffer(CVertexBuffer* b) {
+    MemoryManager_Free(b->m_data);
+    ReleaseDeviceBuffer(b);
+    SetFormat(&b->m_writingFormat, nullptr);
+    SetFormat(&b->m_contentsFormat, nullptr);
+    delete b;
+}
+
 }  // namespace
 
 int32_t VertexBuffer_Create(int32_t size) {
@@ -59,19 +116,7 @@
     auto* data =
         static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(size > 0 ? size : 1), __FILE__, __LINE__, true));
     if (data == nullptr) return -1;
-    int32_t id = 0;
-    while (id < g_slots && g_buffers[id] != nullptr)
-        ++id;
-    if (id == g_slots) {
-        int32_t grown = g_slots == 0 ? 32 : g_slots * 2;
-        g_buffers = MemoryManager_ReallocTyped(g_buffers, sizeof(CVertexBuffer*) * static_cast<size_t>(grown));
-        // The table goes from 0 to 32 slots, then 64, 128 and so on. The new part must be nulled
-        // by hand, since the search above and VertexBuffer_Get take any other value for a live
-        // buffer.
-        for (int32_t i = g_slots; i < grown; ++i)
-            g_buffers[i] = nullptr;
-        g_slots = grown;
-    }
+    int32_t id = TakeSlot();
     auto* b = new CVertexBuffer();
     b->m_data = data;
     b->m_capacity = size;
@@ -80,7 +125,7 @@
 }
 
 CVertexBuffer* VertexBuffer_Get(int32_t id) {
-    return id >= 0 && id < g_slots ? g_buffers[id] : nullptr;
+    return id >= 0 && id < g_reached ? g_buffers[id] : nullptr;
 }
 
 int32_t VertexBuffer_SlotCount() {
@@ -90,27 +135,31 @@
 bool VertexBuffer_Delete(int32_t id) {
     CVertexBuffer* b = VertexBuffer_Get(id);
     if (b == nullptr) return false;
-    // The batch may hold vertices of its format.
     GR_D3D_FlushBatch();
-    MemoryManager_Free(b->m_data);
-    ReleaseDeviceBuffer(b);
-    SetFormat(&b->m_writingFormat, nullptr);
-    SetFormat(&b->m_contentsFormat, nullptr);
-    delete b;
-    g_buffers[id] = nullptr;
+    DestroyBuffer(b);
+    GiveBackSlot(id);
     return true;
 }
 
 void VertexBuffer_FreeAll() {
-    for (int32_t i = 0; i < g_slots; ++i)
-        VertexBuffer_Delete(i);
+    // One flush serves all the buffers, since nothing is drawn between their deletions.
+    if (g_reached > 0) GR_D3D_FlushBatch();
+    for (int32_t i = 0; i < g_reached; ++i) {
+        if (g_buffers[i] == nullptr) continue;
+        DestroyBuffer(g_buffers[i]);
+        g_buffers[i] = nullptr;
+    }
     MemoryManager_Free(g_buffers);
+    MemoryManager_Free(g_freeIds);
     g_buffers = nullptr;
+    g_freeIds = nullptr;
     g_slots = 0;
+    g_reached = 0;
+    g_freeCount = 0;
 }
 
 void VertexBuffer_ReleaseAllDevice() {
-    for (int32_t i = 0; i < g_slots; ++i) {
+    for (int32_t i = 0; i < g_reached; ++i) {
         if (g_buffers[i] != nullptr) ReleaseDeviceBuffer(g_buffers[i]);
     }
 }
